When a DVD-Video folder is refused as incomplete, the refusal names a single missing file, even if the same set lacks several. Someone repairing a badly copied folder has to restore one file, try again and learn about the next, once for each file. Each refusal that calls the video manager or a title set incomplete should go on to name the other files of that set that are known to be missing. The present wording should stay as the start of the message, and should be the whole message when just one file is known to be missing.

The refusals that call a set incomplete all stop at the first file they miss. In `run`, a title set whose `ifoName` is not in the folder is refused with that one name. In the code that adds a set, a missing `bupName`, a missing menu VOB and a missing title VOB each return at once with their own name. Nothing looks at what else the set lacks, so the caller learns about one file per attempt.

The information needed to do better is already at hand. The folder's contents are in `entries_`, and `entries_.file(name)` returns null for a file that is not there. `setFileName` builds the names of a title set, so checking the remaining names costs a few lookups and reads nothing from the files themselves. The refusal only has to ask about the rest of the set before it returns.

Take a folder whose `VIDEO_TS.IFO` declares two title sets, while the files of the second were never copied. The present text is "title set 2 is incomplete: VTS_02_0.IFO is missing". Once that file is restored, the next attempt complains about `VTS_02_0.BUP`, and a later one about `VTS_02_1.VOB`. With the new code the first refusal reads "title set 2 is incomplete: VTS_02_0.IFO is missing; VTS_02_0.BUP and VTS_02_1.VOB are missing too".

A second example is a gap in the title VOBs. Suppose title set 1 has parts 1 and 4 but not 2 and 3, and everything before that point is in order. Today the message is "title set 1 is incomplete: VTS_01_2.VOB is missing, though VTS_01_4.VOB is present". The new message is the same text followed by "; VTS_01_3.VOB is missing too". If part 2 is the only one absent, nothing is appended and the text is exactly what it is now.

I append to the existing sentences rather than gathering all missing files first and writing one new message. The present sentences carry reasons that a bare list would lose: the BUP is the backup of a particular IFO, the menu VOB is needed because the IFO declares a menu, and a part is needed because a higher one is present. Keeping them as a prefix also means that anything searching the message for the present wording still finds it. The error kind does not change either, since every one of these refusals still goes through `refuse`, which uses `ErrorKind::InvalidArgument`.

The appended text must claim only what the code knows. When a title set's IFO is absent, its layout cannot be read, so whether the set has a menu is unknown. In that case I pass only the BUP name as an extra file to look for and say nothing about the menu VOB. When the BUP is the file that is missing, the layout has been parsed, so `layout.menuVobStart != 0` decides whether the menu VOB belongs on the list. A title set without a menu must not be accused of lacking one.

Title VOBs need a similar limit. Part 1 is always required in a title set, and a part below the highest one present is clearly missing. Above the highest present part, the folder listing gives no evidence that a file should exist. So the search runs from part 1 to the larger of 1 and the highest part present. If parts 1 to 3 exist and a fourth was lost, the new text does not guess at it.

The highest present part is already computed as `count` in the title VOB code. The new search needs the same value, including for a set whose IFO or BUP is missing, where that code is not reached. I move the loop into a small member, `lastTitleVob`, and let `count` take its result. It still scans parts 1 to `kMaxTitleVobs` and still gives 0 when none is present, so the `count == 0` refusal behaves as before. A set with only parts 1 and 4 still gets a `count` of 4.

The `count == 0` refusal itself needs no addition. By the time it is reached, a missing BUP or a missing declared menu VOB should already have caused a refusal, and with no title VOB present only part 1 is known to be required. The message therefore already names the one file known to be missing. For the same reason the menu refusal looks only for title VOBs, and the refusal for a gap looks only for other parts.

The video manager goes through the same code with `set` equal to 0, and it has no title VOBs. The search for parts therefore has to be skipped for set 0; otherwise it would ask for `VTS_00_1.VOB`, which no folder should contain. If the manager lacks its BUP and also a menu VOB that its IFO declares, the refusal names the BUP first and then `VIDEO_TS.VOB`. I leave the separate refusal for an absent `VIDEO_TS.IFO` alone, because it does not speak of an incomplete set.

The file already named in the sentence must not appear again in the appended part. This matters for a gap in the title VOBs, where the first missing part also falls within the search range, so the search skips the name it is given. The grammar also depends on the count: one further file gives "is missing too" and several give "are missing too", joined with commas and a final "and". Since `checkDvdFolder` is called from the API code as well as from tests, this text probably ends up in front of a user and should read as a sentence.

Tests should pin down the two examples above in full, and a set lacking a single file, whose message must be unchanged. Two more cases guard the limits: a title set without BUP and menu VOB, once with a declared menu and once without, where only the first may name the menu VOB. A manager lacking just its BUP should produce no mention of any title VOB. A folder with nothing missing never reaches the new search, so its file list should come out as it does now.

@@ -5,7 +5,8 @@
  * upper-case name. FolderCheck then reads VIDEO_TS.IFO for the manager and the title set starts,
  * and adds the manager and each title set in order. Each set's placement, the file sizes and the
  * padding between files are checked against the parsed layout. Entries no set used end up in
- * leftOut, and every file is only read, never changed.
+ * leftOut, and every file is only read, never changed. A set refused as incomplete has all its
+ * files that are known to be missing named at once.
  */
 #include "video/dvd_folder.h"
 
@@ -55,6 +56,16 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+/// File names as a sentence lists them: "A", "A and B" or "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 Unexpected refuse(std::string text) {
@@ -167,7 +178,9 @@
       EMBERLINE_TRY(checkPadding("VIDEO_TS.IFO", ifoName, starts[set - 1], folder_.sectors));
       const auto* setIfo = entries_.file(ifoName);
       if (setIfo == nullptr)
-        return refuse("title set " + std::to_string(set) + " is incomplete: " + ifoName + " is missing");
+        // Only the IFO tells whether the set has a menu, so the menu VOB is not looked for here.
+        return refuse("title set " + std::to_string(set) + " is incomplete: " + ifoName + " is missing" +
+                      alsoMissing(set, ifoName, {setFileName(set, 0, "BUP")}));
       auto setBytes = readInformationFile(videoTs_ / setIfo->name, setIfo->bytes);
       if (!setBytes.ok()) return fail(std::move(setBytes).error());
       auto layout = readTitleSetInfo(*setBytes, ifoName);
@@ -196,8 +209,13 @@
     // check.
     const auto* ifo = entries_.file(ifoName);
     const auto* bup = entries_.file(bupName);
-    if (bup == nullptr)
-      return refuse(what + " is incomplete: " + bupName + ", the backup of " + ifoName + ", is missing");
+    if (bup == nullptr) {
+      // The menu VOB is wanted only when the IFO declares a menu.
+      std::vector<std::string> others;
+      if (layout.menuVobStart != 0) others.push_back(menuName);
+      return refuse(what + " is incomplete: " + bupName + ", the backup of " + ifoName + ", is missing" +
+                    alsoMissing(set, bupName, others));
+    }
     // The backup must match the IFO byte for byte in size; its contents are not compared.
     if (bup->bytes != ifo->bytes)
       return refuse(bupName + " is " + std::to_string(bup->bytes) + " bytes long but " + ifoName + " is " +
@@ -211,7 +229,8 @@
     const auto* menu = entries_.file(menuName);
     if (layout.menuVobStart != 0) {
       if (menu == nullptr)
-        return refuse(what + " is incomplete: " + menuName + " is missing, though " + ifoName + " declares a menu");
+        return refuse(what + " is incomplete: " + menuName + " is missing, though " + ifoName + " declares a menu" +
+                      alsoMissing(set, menuName, {}));
       EMBERLINE_TRY(checkPadding(ifoName, menuName, layout.menuVobStart, filesEnd));
       EMBERLINE_TRY(addVob(menuName, *menu, start, layout.menuVobStart, menuEnd, ifoName));
       EMBERLINE_TRY(checkReach(menuName, menu->bytes / kDvdSectorBytes, layout.menuReach, ifoName));
@@ -228,11 +247,8 @@
 
     if (set != 0) {
       std::uint32_t at = layout.titleVobStart;
-      unsigned count = 0;
-      // count ends as the highest part present, so a gap below it is found by the loop that
-      // follows.
-      for (unsigned part = 1; part <= kMaxTitleVobs; ++part)
-        if (entries_.file(setFileName(set, part, "VOB")) != nullptr) count = part;
+      // count is the highest part present, so a gap below it is found by the loop that follows.
+      const unsigned count = lastTitleVob(set);
       if (count == 0) return refuse(what + " is incomplete: " + setFileName(set, 1, "VOB") + " is missing");
       EMBERLINE_TRY(checkPadding(ifoName, setFileName(set, 1, "VOB"), layout.titleVobStart, filesEnd));
       for (unsigned part = 1; part <= count; ++part) {
@@ -240,7 +256,7 @@
         const auto* vob = entries_.file(name);
         if (vob == nullptr)
           return refuse(what + " is incomplete: " + name + " is missing, though " + setFileName(set, count, "VOB") +
-                        " is present");
+                        " is present" + alsoMissing(set, name, {}));
         // Each title VOB starts where the one before ended and must end by the backup; with at 50
         // and the backup at 100, a 60-sector VOB would reach 110 and is refused, leaving room for
         // 50.
@@ -308,6 +324,33 @@
     folder_.files.push_back(DvdFile{name, (videoTs_ / entry.name).string(), entry.bytes, sector, information});
     folder_.bytes += entry.bytes;
     used_.insert(name);
+  }
+
+  /// The highest title VOB part of a title set that the folder holds, 0 when it holds none.
+  unsigned lastTitleVob(unsigned set) const {
+    unsigned last = 0;
+    for (unsigned part = 1; part <= kMaxTitleVobs; ++part)
+      if (entries_.file(setFileName(set, part, "VOB")) != nullptr) last = part;
+    return last;
+  }
+
+  /// The end of a refusal that already names the missing file `named`: the other files of the set that
+  /// are missing too, or nothing when there are none. `others` are the files to look for besides the
+  /// title VOBs.
+  std::string alsoMissing(unsigned set, const std::string& named, const std::vector<std::string>& others) const {
+    std::vector<std::string> missing;
+    const auto look = [&](const std::string& name) {
+      if (name != named && entries_.file(name) == nullptr) missing.push_back(name);
+    };
+    for (const std::string& name : others) look(name);
+    // The manager has no title VOBs. A title set needs its first part and every part below the
+    // highest one present; whether there should be more after that is not known.
+    if (set != 0) {
+      const unsigned last = std::max(lastTitleVob(set), 1u);
+      for (unsigned part = 1; part <= last; ++part) look(setFileName(set, part, "VOB"));
+    }
+    if (missing.empty()) return {};
+    return "; " + listed(missing) + (missing.size() == 1 ? " is missing too" : " are missing too");
   }
 
   /// Files of title sets that VIDEO_TS.IFO does not declare mean the folder is not what it claims.
